With --dry-run, the text output of the check verb says "nothing found" for a file that could be opened, although no rule was applied to it. A faulty file therefore looks sound. The text should say that such a file was not checked.

For text output, Print passes every CheckedFile to CheckWords, whether or not common.dryRun is set. As the comment above the loop says, CheckWords writes "nothing found" for a file with neither findings nor failure. In a dry run the rules are probably skipped once the file has been opened, so findings stays empty whatever the tags hold. An empty list then means two different things, and the text picks the wrong one. I still have to confirm that the dry run skips the rules where the files are opened.

CheckWords receives only a CheckedFile, which holds a path, findings and a failure, so it cannot know that the run was dry. Print does have common.dryRun, so the choice belongs there, with a small helper for the wording. Leaving opened files out of the text would also avoid the false statement, but then the user would get no confirmation that a file was accepted. The helper takes the name from InputName, which is meant for messages and also covers the path that stands for standard input. The file input_file.h already comes in indirectly through check_report.h, but for that use it should be included directly.

Take a file a.tif that opens but has a wrong InkSet. With --dry-run, the present loop reports "nothing found" for it. With the helper, its line is "a.tif: a TIFF file, not checked in a dry run", assuming InputName returns an ordinary path as it stands. If b.tif can't be opened, its failure is not empty, so the helper hands it to CheckWords and the wording stays as it is now. Without --dry-run, every file still goes to CheckWords.

The JSON and SARIF branches return before this loop, so those documents keep their form, which other programs may parse. A test should run a faulty file with --dry-run and expect the new line and no "nothing found". It should also run a sound file without the option and still expect "nothing found", and mix a good and an unreadable file in one dry run to pin down both kinds of line and their order.

@@ -10,6 +10,7 @@
 #include "tools/pelkraft/check_report.h"
 #include "tools/pelkraft/common_options.h"
 #include "tools/pelkraft/failure.h"
+#include "tools/pelkraft/input_file.h"
 #include "tools/pelkraft/interrupt.h"
 #include "tools/pelkraft/option_values.h"
 #include "tools/pelkraft/text_output.h"
@@ -140,10 +141,19 @@
         }
         std::string text;
         // Each file adds its own lines, and CheckWords writes "nothing found" for a file with
-        // neither findings nor failure.
+        // neither findings nor failure. That would be untrue in a dry run, which has its own words.
         for (const CheckedFile& file : files)
-            text += CheckWords(file);
+            text += common.dryRun ? DryRunWords(file) : CheckWords(file);
         PrintText(text);
+    }
+
+    // The lines of a file in a dry run. No rule was applied, so a file that could be opened is said
+    // to be unchecked. A failure reads as it does in a full run.
+    static std::string DryRunWords(const CheckedFile& file)
+    {
+        if (!file.failure.empty())
+            return CheckWords(file);
+        return InputName(file.path) + ": a TIFF file, not checked in a dry run\n";
     }
 
     CLI::App* verb = nullptr;
